The secret box tests do not check what happens when the key file has the wrong length. Add coverage for an existing key file that is empty, one byte short or one byte too long: both reading the key and asking for one on demand must report it as invalid, and the file must keep its wrong length. A silently replaced key would make stored secrets unreadable.

The slots in TestSecretBox cover sealing and opening, making the key once with private permissions, and failures of open with another key or damaged text. The checks just before openFailsWithAnotherKeyOrDamagedText end on a key refused with Error::Kind::Invalid. None of these slot names points to a key file of the wrong length, although the secretbox interface promises Invalid for exactly that damage. If the length check were lost, a truncated file could be taken for a key, or readOrCreateKey could write a fresh one over it.

I want a data-driven test, in the same style as sealAndOpen with its sealAndOpen_data. Key::size() is 32, so the useful lengths are 31 and 33, the nearest wrong values on each side, and 0, which is what an interrupted write may leave behind. I derive the two neighbours from Key::size() instead of writing the numbers out, so the rows stay at the boundary if the key size ever changes.

To get a damaged file, I let readOrCreateKey make a proper one and then call QFile::resize on keyFilePath(). Writing a file from scratch would mean setting its permissions by hand and relying on the directory being there already. It would also risk a refusal for the wrong reason, because a key file that other users can read is Invalid too. Resizing leaves the mode alone, so the length is the only thing wrong with the file. I check the result of the resize as well, since a resize that failed would leave a healthy key and make the later failures confusing.

Each row then needs both entry points. readKey has to fail with Invalid, not NotFound, because the file does exist. readOrCreateKey has to fail with Invalid too, and this is the more important half, since it is the function that is allowed to make a key. Take the 31-byte row: readKey gives Invalid, readOrCreateKey gives Invalid, and the file still has 31 bytes afterwards. An implementation that answered damage with a new key would return ok and leave 32 bytes, so it would fail at the ok() check. One that reported the error but still rewrote the file would be caught by the final size comparison. The 33-byte row catches a reader that takes the first 32 bytes and ignores the rest.

Comparing the size is enough to detect a replacement here, because a proper new key always has a length that differs from every row. I do not compare the bytes, as that would add code without catching a freshly made key any better. The expectations follow from the documented contract of readKey and from the rule that a key file of the wrong size is refused, so the program itself should need no change.

@@ -20,6 +20,8 @@
     void sealAndOpen_data();
     void sealAndOpen();
     void keyIsMadeOnceAndPrivate();
+    void keyFileOfWrongSizeIsRefused_data();
+    void keyFileOfWrongSizeIsRefused();
     void openFailsWithAnotherKeyOrDamagedText();
 };
 
@@ -76,6 +78,34 @@
     QCOMPARE(open.error().kind, Error::Kind::Invalid);
 }
 
+// The sizes next to the right one, and the empty file that an interrupted write may leave.
+void TestSecretBox::keyFileOfWrongSizeIsRefused_data() {
+    QTest::addColumn<qint64>("size");
+    const qint64 whole = secretbox::Key::size();
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("one byte short") << whole - 1;
+    QTest::newRow("one byte long") << whole + 1;
+}
+
+void TestSecretBox::keyFileOfWrongSizeIsRefused() {
+    QFETCH(qint64, size);
+    TempDirs dirs;
+    QVERIFY(secretbox::readOrCreateKey().ok());
+    // Resizing leaves the mode alone, so the size is the only reason to refuse the file.
+    const QString path = secretbox::keyFilePath();
+    QVERIFY(QFile::resize(path, size));
+
+    const Result<secretbox::Key> existing = secretbox::readKey();
+    QVERIFY(!existing.ok());
+    QCOMPARE(existing.error().kind, Error::Kind::Invalid);
+
+    const Result<secretbox::Key> onDemand = secretbox::readOrCreateKey();
+    QVERIFY(!onDemand.ok());
+    QCOMPARE(onDemand.error().kind, Error::Kind::Invalid);
+    // A new key in its place would have the right size.
+    QCOMPARE(QFile(path).size(), size);
+}
+
 void TestSecretBox::openFailsWithAnotherKeyOrDamagedText() {
     TempDirs dirs;
     const Result<secretbox::Key> key = secretbox::readOrCreateKey();
